The library tests pin down appending, lookup and deletion marks, but they never ask whether a slot number is in use, and they never take slots out of the table again. A mistake in the range queries (HasFolderSlot, PictureCountOf, HasPictureSlot), in RemoveLastFolderIfEmpty or in Release would go unnoticed, although a wrong bound there can lead to reading outside the table. Please cover how the range queries answer below, inside and past the table and for deleted entries, and what the library looks like after a folder is taken out or everything is released.

The tests describe Library as a table with numbered slots, where slot 0 is reserved and deleting only sets a mark. They check that description from the appending and looking-up side. Five public members have no check at all: HasFolderSlot, PictureCountOf, HasPictureSlot, RemoveLastFolderIfEmpty and Release. The first three answer whether a number is usable, and the last two are the ones that make the table shorter.

This matters because FolderAt and the subscript on Pictures index straight into the underlying vector without a check of their own. A caller that wants to be safe has to ask a range query first. If such a query were off by one at either end, the caller would read the reserved slot 0 as if it were a folder, or it would read past the end.

The expected values come from the declarations. HasFolderSlot accepts a slot from 1 up to FolderCount. PictureCountOf is documented to give 0 for folder slot 0 and for slots outside the table. RemoveLastFolderIfEmpty is documented to return false, with nothing changed, unless the last folder holds no picture slot. Release is documented as going back to slot 0 alone. I test those statements and avoid guessing at anything beyond them.

HasPictureSlot has no comment of its own, so here I infer. It most probably follows the same rule as HasFolderSlot, with 1 as the first valid number and the folder's picture count as the last. Picture slot 0 is declared as existing but never used, so the sensible answer for it is false. This is the one expectation that still has to be checked against the implementation.

Release also leaves a question open that I do not want to settle in a test. Library holds a selected key and a generic sound besides the folders, and the comment on Release does not say what happens to them. The sound is described as kept between drops, which hints at one answer, but a hint is not enough for a check. I therefore test only the folder table after Release.

For the range queries, a table of folder numbers fits better than a row of single expectations, because the same questions apply to each number. With SampleLibrary, folder 1 has two pictures and folder 2 has one. The interesting folder numbers are therefore -1, 0, 1, 2 and 3, plus the two ends of qint16, which are -32768 and 32767. For each of them I ask for the folder's existence, its picture count, and picture slots on both sides of the valid range.

Two concrete inputs show the intent. For folder 1, HasPictureSlot should be true for picture slot 2 and false for picture slot 3, because the folder has two slots. For folder 3, HasFolderSlot should be false and PictureCountOf should be 0, because the sample ends at folder 2. With the present tests, an implementation that answers true for folder 1, slot 3 passes. With the new table it fails, and the message carries the folder and the picture slot.

Deleted entries need their own checks, since a range query and a liveness query are easy to confuse. After beach.jpg is marked as deleted, IsLivePicture(1, 1) is false, but the slot is still there, so HasPictureSlot(1, 1) should stay true and PictureCountOf(1) should stay 2. The same holds when the folder itself is marked. The two existing deletion tests already build exactly these states, so I extend them instead of setting the states up again.

The empty library is a state that now comes up in several situations: when it is newly constructed, after its last folder is taken out, and after Release. The slot-zero test already lists the right checks for this state. I move them into one helper next to SampleLibrary, so that the three situations are held to the same standard, and I add the range queries there. None of the existing checks gets lost, because the slot-zero test calls the helper on a new library.

A shared helper has a drawback, which is that a failure is reported at a line inside the helper and not at the caller. To counter this, the helper takes a short description of the state and passes it to SCOPED_TRACE. A failure message then says whether the library was new, emptied or released.

RemoveLastFolderIfEmpty has several cases worth separating. On an empty library there is no folder to take out, so it should return false and slot 0 has to survive. If it removed slot 0, FolderCount would become -1 and FolderAt(0) would no longer be readable. I check this in the slot-zero test and then append a folder, which must get number 1.

With a third, empty folder appended to SampleLibrary, the call should return true, FolderCount should go from 3 to 2, and the next folder should get slot 3 again. An empty folder in front of a filled one has to stay, because the call looks at the last slot only, and removing a folder from the middle would renumber those after it. With two empty folders, each call takes out one folder, and a third call returns false.

The case that I consider most valuable is a last folder whose single picture is marked as deleted. CountPictures then ignores that picture, so an implementation that used live counts would consider the folder empty and drop it. The documentation speaks of picture slots, so the answer has to be false. I also clear the mark afterwards and look up tree.jpg again, which shows that the entry itself survived and not just the folder.

Finally, the test that fills a folder up to 32767 slots is the right place for the upper limit of the range queries. The folder is expensive to build, so two more checks there cost nothing compared with filling another one. After Release, I verify that a new folder starts at slot 1, is empty and numbers its pictures from 1, so that nothing from the old folder 1 shows through. All of this concerns tests only, and the library keeps its behaviour.

@@ -2,9 +2,10 @@
  * Pins down how Library stores and finds folders and pictures, and how a Picture and its thumbnail
  * name are derived from a path. Slots are numbered from 1 in order of appending, and 0 is the
  * answer for "not found" or "refused". Deleting sets a mark and moves nothing, so slot counts
- * (FolderCount, PictureCount) and live counts (CountFolders, CountPictures) drift apart. Most
- * lookup tests start from SampleLibrary, whose stray spaces and mixed case exercise the name
- * comparison.
+ * (FolderCount, PictureCount) and live counts (CountFolders, CountPictures) drift apart. The range
+ * queries (HasFolderSlot, PictureCountOf, HasPictureSlot) go by slots and ignore the marks.
+ * RemoveLastFolderIfEmpty and Release do take slots away, and always from the end. Most lookup
+ * tests start from SampleLibrary, whose stray spaces and mixed case exercise the name comparison.
  */
 #include "library/Library.h"
 
@@ -27,6 +28,23 @@
     const qint16 nature = library.AppendFolder(QStringLiteral("Nature"));
     library.AppendPicture(nature, Picture::FromPath(QStringLiteral("/q/tree.jpg"), 1));
     return library;
+}
+
+// The answers of a library that holds no folder, however it got there. The state names the
+// situation in the failure message, since the reported line lies in here and not in the test.
+void ExpectOnlySlotZero(const Library& library, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(library.FolderCount(), 0);
+    EXPECT_EQ(library.FolderAt(0).PictureCount(), 0);
+    EXPECT_EQ(library.CountFolders(), 0);
+    EXPECT_EQ(library.CountPictures(), 0);
+    EXPECT_EQ(library.FindFolder(QString()), 0);
+    EXPECT_EQ(library.FolderOfPicture(QStringLiteral("beach.jpg")), QString());
+    for (const qint16 slot : {qint16(-1), qint16(0), qint16(1)}) {
+        EXPECT_FALSE(library.HasFolderSlot(slot)) << slot;
+        EXPECT_EQ(library.PictureCountOf(slot), 0) << slot;
+        EXPECT_FALSE(library.HasPictureSlot(slot, 1)) << slot;
+    }
 }
 
 } // namespace
@@ -60,12 +78,11 @@
 // for FolderAt. It must stay out of every count, or an empty library would report one folder.
 TEST(Library, SlotZeroExistsAndIsNeverCounted) {
     Library library;
-    EXPECT_EQ(library.FolderCount(), 0);
-    EXPECT_EQ(library.FolderAt(0).PictureCount(), 0);
-    EXPECT_EQ(library.CountFolders(), 0);
-    EXPECT_EQ(library.CountPictures(), 0);
-    EXPECT_EQ(library.FindFolder(QString()), 0);
-    EXPECT_EQ(library.FolderOfPicture(QStringLiteral("beach.jpg")), QString());
+    ExpectOnlySlotZero(library, "new library");
+    // Slot zero is no folder, so there is nothing to take out and it has to survive the call.
+    EXPECT_FALSE(library.RemoveLastFolderIfEmpty());
+    ExpectOnlySlotZero(library, "after a refused removal");
+    EXPECT_EQ(library.AppendFolder(QStringLiteral("First")), 1);
 }
 
 TEST(Library, FindFolderTrimsTheStoredNameOnly) {
@@ -92,6 +109,29 @@
     EXPECT_EQ(library.FolderOfPicture(QStringLiteral("tree.jpg ")), QStringLiteral("Nature"));
 }
 
+// FolderAt and Pictures[] do not check their index, so callers rely on these answers. Any qint16
+// may be asked about, including the two ends of its range.
+TEST(Library, RangeQueriesCoverSlotOneToTheLastSlot) {
+    const Library library = SampleLibrary();
+    struct Case {
+        qint16 Folder;
+        bool Exists;
+        int Pictures;
+    };
+    const Case cases[] = {
+        {-32768, false, 0}, {-1, false, 0}, {0, false, 0},     {1, true, 2},
+        {2, true, 1},       {3, false, 0},  {32767, false, 0},
+    };
+    for (const auto& [folder, exists, pictures] : cases) {
+        EXPECT_EQ(library.HasFolderSlot(folder), exists) << folder;
+        EXPECT_EQ(library.PictureCountOf(folder), pictures) << folder;
+        for (const qint16 slot : {qint16(-1), qint16(0), qint16(1), qint16(2), qint16(3)}) {
+            EXPECT_EQ(library.HasPictureSlot(folder, slot), slot >= 1 && slot <= pictures)
+                << folder << ", " << slot;
+        }
+    }
+}
+
 TEST(Library, DeletedPictureKeepsItsSlot) {
     Library library = SampleLibrary();
     // Pictures is indexed from 1 like the folders, so this marks beach.jpg. Three live pictures
@@ -103,6 +143,9 @@
     EXPECT_EQ(library.FindPicture(QStringLiteral("Beach.png"), 1), 2);
     EXPECT_EQ(library.FolderOfPicture(QStringLiteral("beach.jpg")), QString());
     EXPECT_FALSE(library.IsLivePicture(1, 1));
+    // Not live, but still a slot that can be read.
+    EXPECT_TRUE(library.HasPictureSlot(1, 1));
+    EXPECT_EQ(library.PictureCountOf(1), 2);
 }
 
 // The folder's mark alone hides Beach.png, whose own Deleted stays 0. Code that checks a picture
@@ -115,6 +158,9 @@
     EXPECT_EQ(library.CountPictures(), 1);
     EXPECT_EQ(library.FolderOfPicture(QStringLiteral("Beach.png")), QString());
     EXPECT_EQ(library.FolderCount(), 2);
+    EXPECT_TRUE(library.HasFolderSlot(1));
+    EXPECT_EQ(library.PictureCountOf(1), 2);
+    EXPECT_TRUE(library.HasPictureSlot(1, 2));
     EXPECT_FALSE(library.IsLivePicture(1, 2));
     EXPECT_TRUE(library.IsLivePicture(2, 1));
 }
@@ -190,4 +236,67 @@
     // as it was.
     EXPECT_EQ(library.AppendPicture(folder, Picture{}), 0);
     EXPECT_EQ(library.FolderAt(folder).PictureCount(), 32767);
-}
+    EXPECT_EQ(library.PictureCountOf(folder), 32767);
+    EXPECT_TRUE(library.HasPictureSlot(folder, 32767));
+}
+
+TEST(Library, RemovedLastFolderGivesItsSlotToTheNextOne) {
+    Library library = SampleLibrary();
+    ASSERT_EQ(library.AppendFolder(QStringLiteral("Empty")), 3);
+    EXPECT_TRUE(library.RemoveLastFolderIfEmpty());
+    EXPECT_EQ(library.FolderCount(), 2);
+    EXPECT_FALSE(library.HasFolderSlot(3));
+    EXPECT_EQ(library.FindFolder(QStringLiteral("Empty")), 0);
+    // The folders in front of it keep their numbers and their pictures.
+    EXPECT_EQ(library.FindFolder(QStringLiteral("Nature")), 2);
+    EXPECT_EQ(library.CountPictures(), 3);
+    EXPECT_EQ(library.AppendFolder(QStringLiteral("Next")), 3);
+    EXPECT_EQ(library.FindFolder(QStringLiteral("Next")), 3);
+}
+
+// Each call looks at the last slot alone. An empty folder further up stays, because taking it out
+// would renumber the folders behind it.
+TEST(Library, RemoveLastFolderTakesOneFolderFromTheEnd) {
+    Library library;
+    const qint16 empty = library.AppendFolder(QStringLiteral("Empty"));
+    const qint16 filled = library.AppendFolder(QStringLiteral("Filled"));
+    library.AppendPicture(filled, Picture::FromPath(QStringLiteral("/p/beach.jpg"), 1));
+    EXPECT_FALSE(library.RemoveLastFolderIfEmpty());
+    EXPECT_EQ(library.FolderCount(), 2);
+    EXPECT_EQ(library.FindFolder(QStringLiteral("Empty")), empty);
+
+    Library bare;
+    bare.AppendFolder(QStringLiteral("One"));
+    bare.AppendFolder(QStringLiteral("Two"));
+    EXPECT_TRUE(bare.RemoveLastFolderIfEmpty());
+    EXPECT_EQ(bare.FolderCount(), 1);
+    EXPECT_EQ(bare.FindFolder(QStringLiteral("One")), 1);
+    EXPECT_TRUE(bare.RemoveLastFolderIfEmpty());
+    EXPECT_FALSE(bare.RemoveLastFolderIfEmpty());
+    ExpectOnlySlotZero(bare, "after removing both folders");
+}
+
+// "Empty" means no slots, not no live pictures: a marked picture still holds its folder in place.
+TEST(Library, RemoveLastFolderKeepsAFolderWithADeletedPicture) {
+    Library library = SampleLibrary();
+    library.FolderAt(2).Pictures[1].Deleted = -1;
+    EXPECT_EQ(library.CountPictures(), 2);
+    EXPECT_FALSE(library.RemoveLastFolderIfEmpty());
+    EXPECT_EQ(library.FolderCount(), 2);
+    EXPECT_EQ(library.PictureCountOf(2), 1);
+    // Clearing the mark brings the picture back, so the entry itself was left alone.
+    library.FolderAt(2).Pictures[1].Deleted = 0;
+    EXPECT_EQ(library.FindPicture(QStringLiteral("tree.jpg"), 2), 1);
+}
+
+TEST(Library, ReleaseLeavesSlotZeroAndNumberingStartsAgain) {
+    Library library = SampleLibrary();
+    library.Release();
+    ExpectOnlySlotZero(library, "after Release");
+    EXPECT_EQ(library.FindFolder(QStringLiteral("Nature")), 0);
+    // Nothing of the old folder 1 with its two pictures may show through in the new one.
+    ASSERT_EQ(library.AppendFolder(QStringLiteral("New")), 1);
+    EXPECT_EQ(library.PictureCountOf(1), 0);
+    EXPECT_EQ(library.AppendPicture(1, Picture::FromPath(QStringLiteral("/n/new.jpg"), 1)), 1);
+    EXPECT_EQ(library.CountPictures(), 1);
+}
